The export settings window has the same fixed title for every still, and nothing in that title says which picture is about to go to the device. A user choosing between Progressive, Lower, Upper and Fit To Screen has to remember how large the still is.

When the window opens, its title should keep the present wording and add the still's width, height and pixel format code. If there is no image, or a size is negative, the title should stay as it is today. Exports without a window should not change.

The title is written once, in the constructor, where strcpy puts a literal into m_title. At that point no still exists, so the text can only be general. Run later learns the image, its width, height, rowBytes and code, but it goes straight from setting m_showDialog to DoModal without touching m_title. Every window therefore opens with the same words, whichever picture it is about to send.

This matters because of what the user decides in the window. The entries of kScanItems are Progressive, Lower, Upper and Fit To Screen, and the last one in particular is easier to judge when the size of the still is known. The first label, "Source Frame:", promises something about the source but gives no figures. Run already has the figures, so the only missing step is to put them where the user can see them before pressing Export.

I considered putting the size into the label with id 5000. That label is 60 dialog units wide at x position 5, and the drop-down list starts at x position 70, so a longer text would be cut off or would force a new layout. A fifth control would also change the table and m_controlCount. The title needs neither: m_title is a 1024-byte array in DialogBase, and the addition is a few dozen characters at most. DoModal probably builds its template from m_title on each call, which is why the text has to be in place before that call.

The formatting goes into a small file-local function, WriteTitle, which needs no declaration in the header. The base wording moves into kTitle, so the constructor and WriteTitle cannot drift apart. For the format I use RynFourcc::ToText, which is static and takes a buffer with its size. It is declared in a header this file already includes, and its name and parameters fit the job. How it renders a code with unprintable characters still has to be checked, but the 16-byte buffer is passed with its size, and snprintf bounds the whole title as well.

Two kinds of input need the plain title. The image pointer may be null, and a width, height or rowBytes may be negative. Such a still cannot be sent, so a title that announced it with a size like -720 would be misleading. WriteTitle checks these cases first and copies kTitle alone. It does not test for zero, because Run refuses zero sizes before it reaches this point.

The dialog object may be run more than once, since the plug-in keeps it in a record. For that reason the title is composed from kTitle on every run with a window rather than appended to whatever m_title holds. Appending would collect the sizes of earlier stills, and skipping the write for a null image would leave the previous still's size in place. A run with showDialog false does not call WriteTitle and goes on to SendToDevice as before.

Take a valid image of 1920 by 1080 with rowBytes 7680 and code 0x42475241, whose four characters are BGRA. Today the window shows the base title only. With the new lines it shows the base title followed by " - 1920 x 1080 BGRA", provided ToText gives the four characters as they stand. If the next run on the same object passes a null image, the title is the base wording again, just as it is today. The visible difference is therefore limited to windows for usable stills, and only a tool that finds the window by its exact title would have to adapt.

A test can derive from DialogPSPreview, override DoModal to copy m_title and return true, and so needs no window system. It should pin down the full title for one valid still, then a second run with another size to show that nothing accumulates, and then a null image and a negative height to show the plain title. It should also confirm that a freshly constructed dialog still carries the base wording, because the constructor now takes it from kTitle.

@@ -1,5 +1,6 @@
-// The export settings dialog: its four controls, the scan choice and its
-// stored value, and the run with or without a window.
+// The export settings dialog: its four controls, the title that names the
+// still, the scan choice and its stored value, and the run with or without a
+// window.
 #include "plugins/adobe/stillexport/DialogPSPreview.h"
 
 #include "media/core/RynDataControl.h"
@@ -9,6 +10,7 @@
 #include "plugins/adobe/stillexport/RynSharedValue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -21,6 +23,8 @@
 const char* const kScanItems[4] = {"Progressive", "Lower", "Upper", "Fit To Screen"};
 constexpr char kKey[] = "stillexport8be";
 constexpr char kValue[] = "Interlace";
+// The whole title until a still is known, and the start of it afterwards.
+constexpr char kTitle[] = "ZAV Export Settings";
 
 const DialogControl kControls[4] = {
     {"Source Frame:", 5, 9, 60, 15, 9, 0x808080, 5000, 0, 0},
@@ -28,6 +32,21 @@
     {"Export", 275, 40, 30, 15, 1, 0x808080, 5002, 0, 0},
     {"Done", 310, 40, 30, 15, 1, 0x808080, 5003, 0, 0},
 };
+
+// Puts the size and format of the still behind the base title, so the user can judge the scan
+// choice against them. A null image or a negative size cannot be sent, and the title then stays
+// plain instead of announcing such a still. Zero sizes are refused by Run before this is called.
+void WriteTitle(char* title, size_t size, const uint8_t* image, int width, int height, int rowBytes,
+                uint32_t code)
+{
+    if (!image || width < 0 || height < 0 || rowBytes < 0) {
+        std::snprintf(title, size, "%s", kTitle);
+        return;
+    }
+    char format[16] = {};
+    RynFourcc::ToText(code, format, int(sizeof format));
+    std::snprintf(title, size, "%s - %d x %d %s", kTitle, width, height, format);
+}
 
 }  // namespace
 
@@ -37,7 +56,7 @@
 {
     m_controlCount = 4;
     std::memcpy(m_controls, kControls, sizeof kControls);
-    std::strcpy(m_title, "ZAV Export Settings");
+    std::strcpy(m_title, kTitle);
 }
 
 DialogPSPreview::~DialogPSPreview()
@@ -153,8 +172,12 @@
         m_settings->user[kScanWord] = int32_t(choice);
     stored.Close();
     m_showDialog = showDialog;
-    if (showDialog)
+    if (showDialog) {
+        // Composed afresh on every run, because the same object may be run again with another
+        // still and must not keep the size of the last one.
+        WriteTitle(m_title, sizeof m_title, image, width, height, rowBytes, code);
         return DoModal();
+    }
     SendToDevice();
     return m_sent;
 }
